An additional install always goes into the folder of the earlier install, yet its drive is judged only at the very end. If that drive is unplugged, the user picks items from the list and is then told there is too little room, which is not the problem. If it is not a hard disk, the user goes through the list and the disc request before being refused. When the stored folder lies on a drive that would be refused, say so with the existing warning before the list opens, and leave the list closed. The network drive warning should still appear once, where it does today.

The additional install differs from a fresh one in one important way: the user does not choose the destination. `AdditionalInstall` reads `InstallFolder` from the registry value `settings::kPathValue` and goes straight on to measure the free space of that folder's drive. Whether the drive can take an install at all is known as soon as the path is read, but nobody asks at that point.

The only judgement of the drive type is in `CheckDestinationDrive`, which `PrepareInstall` calls after the disc step, once `InstallBusy` is already 1. For a folder the user has just typed that is tolerable, because the install menu refuses an unknown drive by itself. For a stored folder it is late, and in one case the check is practically never reached.

That case is a drive that has gone away. Suppose the stored path is `E:\Games\A` and `E:` is unplugged. `DriveRoot` gives `E:\`, and `QueryFreeUnits` counts a failed query as no space, so `FreeUnits` becomes 0. The list opens, the user selects something, and `CheckRoom` compares a positive total with 0 and reports how much room is needed. `InstallBusy` never becomes 2, so `PrepareInstall` returns 0 before `CheckDestinationDrive` can say "インストール先のドライブが認識出来ませんでした。". The user is sent to free up space on a drive that is not there.

The second case gets the right message at the wrong time. Take `F:\Games\A` on a removable drive with plenty of space. The list opens, the room is enough, the disc is asked for, and only then does the switch reach `DriveType::Removable` and warn "インストール先がハードディスクではありません。". Nothing the user did in between could have changed that answer, since the list offers no way to pick another folder.

So the drive has to be judged right after `InstallFolder` is read, before the free space is measured. With that in place, `E:\Games\A` gives the drive warning at once, and `F:\Games\A` gives the hard disk warning at once. In both cases the selection list stays closed, `InstallBusy` never becomes 2, and `PrepareInstall` returns 0 just as it does today.

The obvious shortcut is to call `CheckDestinationDrive` from `AdditionalInstall` as well. I decide against it because that function both judges and speaks, and it speaks for a network drive too. A folder on a network share would then be warned about twice, once before the list and once after the disc. It also stores 0 into `InstallBusy` to undo a 1 that has not been stored yet at the early point, so its comment would become misleading.

Moving the check instead of repeating it is no better. The disc step can take as long as the user needs to find a disc, and an external drive can be removed in that time. The fresh install also relies on the late check. I therefore keep it for both flows and add the early one only where the folder is fixed in advance.

This leads me to separate the judgement from its consequences. `JudgeDrive` maps the `DriveType` of a folder's root to a `DriveVerdict`: accepted, network, missing or not a hard disk. `Refused` says which verdicts stop an install, and `WarnOfDrive` holds the three message texts. `CheckDestinationDrive` becomes a judgement, a warning and, on refusal, the reset of `InstallBusy`. Its results, texts and single `DriveTypeOf` call per invocation are the same as before, so anything that calls it directly gets what it gets now.

The early step, `EarlierDriveUsable`, warns only when the verdict is a refusal. A network drive passes it silently and gets its warning from the late check, in the same place as today and only once per run. That keeps the order of boxes unchanged for every additional install whose drive is acceptable.

A missing stored path needs a decision. `GetText` then gives an empty folder, and the existing comment already describes that the free space is asked for an empty root. There is no drive letter to judge in that case, and a warning about the destination's drive would be a statement about a drive that was never recorded. I let an empty folder pass the early step, so that flow behaves exactly as it does now.

The early return has to close the registry key. `RegKey` offers an explicit `Close`, and its declaration has no destructor that would do it, so leaving without the call would keep the company key open. `RefreshTitleStatus` needs the key open on the normal path, so I cannot simply close it before the judgement. A second `reg.Close()` on the refusal path is the plainest answer.

The refusal also skips the free space query and the refresh of the status bytes, so `FreeUnits` and the title table's status bytes keep whatever they held before. That should be harmless, because `PrepareInstall` returns 0 and `RunInstall` is meant to start only from a configured job. It is still worth checking that no script operation reads these values after a failed preparation. `ModalBoxUp` needs no extra care: `Warn` puts back the earlier value, so a box shown inside the dialog step does not mark that step as finished.

A few comments have to follow. The file's opening comment should say that the selection is not opened for a refused drive, and the comment on `AdditionalInstall` should say the same. At the test for `InstallBusy` 2 I want the reasons for stopping named, because there is now one more of them. At the late check I want a sentence on why it runs again, or someone will later remove it as redundant.

Tests should pin the additional flow with a stored path on each kind of drive. For a missing drive and for a removable one, they should expect exactly one warning with the matching text, no P_MSG dialog, a result of 0, and `InstallBusy` still 0. For a network drive, they should expect the list to run and exactly one network warning after the disc step. One more case should have the drive pass the early judgement and vanish before the late one, expecting the refusal and `InstallBusy` back at 0. The empty stored path deserves a case of its own that still sees the list open.

@@ -1,9 +1,10 @@
 /*
  * Takes an install from the user's choices to a job ready to run. PrepareInstall loads the title
  * table first, since the choice of dialog depends on it, then runs either the install menu or the
- * additional selection. InstallBusy carries the state between the steps: 2 once a dialog has
- * confirmed, 1 once the disc step is passed, and back to 0 when the user quits or the drive is
- * refused. Only the path that reaches the end sets job.configured to 1.
+ * additional selection; the latter is not opened when the earlier install lies on a drive that
+ * would be refused. InstallBusy carries the state between the steps: 2 once a dialog has confirmed,
+ * 1 once the disc step is passed, and back to 0 when the user quits or the drive is refused after
+ * it. Only the path that reaches the end sets job.configured to 1.
  */
 #include "dialogs/prepare_install.h"
 
@@ -20,6 +21,36 @@
 namespace ostrel::dialogs {
 namespace {
 
+// What the type of the destination's drive means for an install.
+enum class DriveVerdict {
+  Accepted,     // a local hard disk
+  Network,      // accepted as well, after a warning
+  Missing,      // refused: there is no such drive now
+  NotHardDisk,  // refused: any other type, an unknown one included
+};
+
+DriveVerdict JudgeDrive(platform::Files& files, const Path& folder) {
+  using platform::DriveType;
+  switch (files.DriveTypeOf(DriveRoot(folder.view()).c_str())) {
+    case DriveType::Fixed:
+      return DriveVerdict::Accepted;
+    case DriveType::Remote:
+      return DriveVerdict::Network;
+    case DriveType::NoRootDir:
+      return DriveVerdict::Missing;
+    case DriveType::Unknown:
+    case DriveType::Removable:
+    case DriveType::CdRom:
+    case DriveType::RamDisk:
+      break;
+  }
+  return DriveVerdict::NotHardDisk;
+}
+
+bool Refused(DriveVerdict verdict) {
+  return verdict == DriveVerdict::Missing || verdict == DriveVerdict::NotHardDisk;
+}
+
 // A box of this flow: ModalBoxUp is 1 while it is up.
 void Warn(AppState& app, platform::Ui& ui, std::string_view utf8) {
   // Restores the earlier value instead of 0, so a box shown while another modal box is up does not
@@ -29,14 +60,49 @@
   app.ModalBoxUp.store(wasUp);
 }
 
+// Says what is wrong with the destination's drive; nothing for a local hard disk.
+void WarnOfDrive(AppState& app, platform::Ui& ui, DriveVerdict verdict) {
+  switch (verdict) {
+    case DriveVerdict::Accepted:
+      break;
+    case DriveVerdict::Network:
+      Warn(app, ui, "インストール先がネットワークドライブです。");
+      break;
+    case DriveVerdict::Missing:
+      Warn(app, ui, "インストール先のドライブが認識出来ませんでした。");
+      break;
+    case DriveVerdict::NotHardDisk:
+      Warn(app, ui, "インストール先がハードディスクではありません。");
+      break;
+  }
+}
+
+// Whether the additional selection is worth opening: false, after the warning, when the drive of
+// the earlier install is refused. A network drive passes without a word, since
+// CheckDestinationDrive warns about it later. Without a stored path there is no drive to judge.
+bool EarlierDriveUsable(AppState& app, platform::Services& services) {
+  if (app.InstallFolder.empty()) return true;
+  const DriveVerdict verdict = JudgeDrive(services.files, app.InstallFolder);
+  if (!Refused(verdict)) return true;
+  WarnOfDrive(app, services.ui, verdict);
+  return false;
+}
+
 // The additional install: what is not installed yet, into the folder of
-// the earlier install. Leaves InstallBusy 2 when confirmed with room.
+// the earlier install. Leaves InstallBusy 2 when confirmed with room, and
+// alone when the folder's drive is refused before the list opens.
 void AdditionalInstall(AppState& app, platform::Services& services, settings::Profile& profile) {
   const char* ini = app.IniPath.c_str();
   settings::RegKey reg(services.keys);
   reg.Open(platform::KeyStore::kCurrentUser, settings::CompanyName(profile, ini).c_str());
   const Text productKey = settings::ProductKey(profile, ini);
   app.InstallFolder = reg.GetText(productKey.c_str(), settings::kPathValue, "");
+  // The list cannot change the folder, so a refusal is due before it. A missing drive would
+  // otherwise count as a full one and be reported as a lack of room.
+  if (!EarlierDriveUsable(app, services)) {
+    reg.Close();
+    return;
+  }
   // Must precede CheckRoom, which compares this figure with the total the dialog leaves. Without a
   // stored path the folder is empty, and so is the root asked about.
   app.FreeUnits.store(QueryFreeUnits(services.files, DriveRoot(app.InstallFolder.view()).c_str()));
@@ -65,23 +131,9 @@
 }
 
 bool CheckDestinationDrive(AppState& app, platform::Services& services) {
-  using platform::DriveType;
-  switch (services.files.DriveTypeOf(DriveRoot(app.InstallFolder.view()).c_str())) {
-    case DriveType::Fixed:
-      return true;
-    case DriveType::Remote:
-      Warn(app, services.ui, "インストール先がネットワークドライブです。");
-      return true;
-    case DriveType::NoRootDir:
-      Warn(app, services.ui, "インストール先のドライブが認識出来ませんでした。");
-      break;
-    case DriveType::Unknown:
-    case DriveType::Removable:
-    case DriveType::CdRom:
-    case DriveType::RamDisk:
-      Warn(app, services.ui, "インストール先がハードディスクではありません。");
-      break;
-  }
+  const DriveVerdict verdict = JudgeDrive(services.files, app.InstallFolder);
+  WarnOfDrive(app, services.ui, verdict);
+  if (!Refused(verdict)) return true;
   // Undoes the 1 that PrepareInstall stored just before this check, so that a later attempt is not
   // turned away at its first line.
   app.InstallBusy.store(0);
@@ -107,6 +159,7 @@
   }
   app.ModalBoxUp.store(0);
 
+  // Not confirmed, no room, or the drive of the earlier install refused.
   if (app.InstallBusy.load() != 2) return 0;
   // The disc is asked for while the choice is still only confirmed (2):
   // a user who leaves the installer here drops it, and the closing main
@@ -117,6 +170,8 @@
     return 0;
   }
   app.InstallBusy.store(1);
+  // Needed after an additional install too, although its drive was judged before the list: the drive
+  // may have gone during the disc step, and a network drive gets its warning only here.
   if (!CheckDestinationDrive(app, services)) return 0;
 
   job.titleDoneUnits.store(0);
